When linked text in a read-only text view is set with line spacing, a tap that lands between two lines is often ignored, even in the middle of a link that wraps. Readers see a block of coloured text and expect the narrow space between its lines to respond too. Please let a tap in ordinary line spacing count for the nearer line, so that it opens the link there if that line has one at that spot. The middle of a wide gap between paragraphs should still do nothing, and so should taps well beside, above or below the text.

`linkAtPoint` asks the layout for a character with `characterIndexAtPoint`, which returns the nearest character on the nearest line even when the point is on no glyph. It therefore needs a second check, and today that check is `CGRectInset(layout.rectForCharacterAtIndex(index), -2, -2)` against the local point. The tolerance is the same 2 points in every direction. That suits the sides of a character, but vertically it ignores the line spacing that the layout adds between lines.

Suppose a link wraps over two lines whose boxes are 14 points high, with a line spacing of 10. The first line covers y from 0 to 14 and the second from 24 to 38. A tap at y = 18, over a linked character of the first line, is 4 points from that line and 6 from the second, so the layout picks the first. The present rectangle ends at 14 + 2 = 16, and the function returns `std::nullopt`. The second line's rectangle starts at 22, so everything from 16 up to 22 is dead although it lies inside the link.

Raising the constant 2 is the obvious shortcut, but it would also widen the hit area sideways, above the first line and below the last one. The existing comment rejects a tap beside the nearest character, and I want to keep that. The extra reach belongs only where there is another line across the gap. `NSTextLayout` already exposes `lines()` with a baseline, ascent, descent and UTF-16 range for each line, so I can measure that gap instead of guessing it.

I put the measurement into a file-local helper, `tapRectForCharacter`. It finds the line whose range holds the index, then takes the distance from the character's box to the bottom of the line above and to the top of the line below. Each distance is clamped between the old 2 points and a maximum of 8. A side without a neighbouring line keeps 2, and so do the left and right sides. With the example above, the gap of 10 clamps to 8, the first line's rectangle now ends at 22, and the tap at y = 18 returns the link. A tap at y = 21 is nearer the second line, whose rectangle now starts at 16, so it succeeds as well.

The two rectangles overlap there, but that creates no ambiguity, because the index is chosen before the rectangle is tested. If the nearer line has plain text at that spot, the attribute lookup that follows still finds no `NSLinkAttributeName` and returns nothing. Reaching only halfway would also work in principle, but `CGRectContainsPoint` excludes the maximum edge, so a tap exactly in the middle could be lost if the layout resolves the tie to the upper line.

The maximum of 8 is there for paragraph spacing. With a gap of 30, the lines cover 0 to 14 and 44 to 58, and a tap at y = 29 is 15 points from both. The rectangles reach 22 and 36, so the tap still gives nothing. A tap at y = 20 in that same gap does begin to count for the first line, which I accept because it is only 6 points from the text. Any spacing below 16 is covered completely, since the nearer line is then always less than 8 points away.

Every vertical reach is at least the old 2 points, so a tap that finds a link today still finds it. The clamp also handles a gap that is zero or negative when lines touch or overlap. A null box is returned unchanged, so a character that is on no line still matches no tap. Both agreement views take their taps through `onLinkTap`, so they get the wider area without any change. `std::clamp` needs `<algorithm>`, which I include directly; the file already uses `std::max`.

A test should lay out a link that wraps, with a line spacing of about 10, and tap on both sides of the middle of the gap, expecting the link each time. It should also pin down that a tap in the centre of a 30-point paragraph gap, one 5 points below the last line and one 5 points past the end of a line all return no link. A plain line next to a linked one is worth a case too, because the nearer line has to decide.

@@ -1,9 +1,12 @@
 /*
  * Marks names in an attributed text as links and finds the link under a tap. markLinks stores each
  * link as an attribute; linkAtPoint lays the text out again, turns the point into a character
- * index and reads that attribute back. onLinkTap joins this to a recognizer.
+ * index and reads that attribute back. A tap in the spacing between two lines counts for the nearer
+ * one. onLinkTap joins this to a recognizer.
  */
 #include "account/SATextLinks.h"
+
+#include <algorithm>
 
 #include "Foundation/NSCharacterSet.h"
 #include "Foundation/NSString.h"
@@ -11,6 +14,41 @@
 #include "UIKit/UITapGestureRecognizer.h"
 
 namespace SATextLinks {
+
+namespace {
+
+// How far outside a character's box a tap still counts, in points.
+constexpr CGFloat kTapSlop = 2;
+// The most it counts above or below when another line lies across the gap: enough for line spacing,
+// while the middle of a wide gap between paragraphs stays without a link.
+constexpr CGFloat kMaxGapReach = 8;
+
+// The area in which a tap belongs to the character, once characterIndexAtPoint has chosen it as the
+// nearest. CGRectNull when the character is on no line.
+CGRect tapRectForCharacter(const NSTextLayout& layout, NSUInteger index) {
+    const CGRect box = layout.rectForCharacterAtIndex(index);
+    if (CGRectIsNull(box)) return box;
+    CGFloat above = kTapSlop;
+    CGFloat below = kTapSlop;
+    const auto& lines = layout.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const NSRange range = lines[i].range;
+        if (index < range.location || index >= range.location + range.length) continue;
+        if (i > 0) {
+            const CGFloat previousBottom = lines[i - 1].baseline + lines[i - 1].descent;
+            above = std::clamp(CGRectGetMinY(box) - previousBottom, kTapSlop, kMaxGapReach);
+        }
+        if (i + 1 < lines.size()) {
+            const CGFloat nextTop = lines[i + 1].baseline - lines[i + 1].ascent;
+            below = std::clamp(nextTop - CGRectGetMaxY(box), kTapSlop, kMaxGapReach);
+        }
+        break;
+    }
+    return CGRectMake(CGRectGetMinX(box) - kTapSlop, CGRectGetMinY(box) - above,
+                      CGRectGetWidth(box) + 2 * kTapSlop, CGRectGetHeight(box) + above + below);
+}
+
+}  // namespace
 
 void markLinks(NSMutableAttributedString& text, const std::vector<std::pair<std::string, std::string>>& nameAndLink,
                const UIColor::Ptr& color) {
@@ -39,8 +77,9 @@
     CGPoint local = {point.x - inset.left - padding, point.y - inset.top};
     const NSUInteger index = layout.characterIndexAtPoint(local);
     if (index >= text.length()) return std::nullopt;
-    // Only a tap on the character itself counts, not one beside the nearest.
-    if (!CGRectContainsPoint(CGRectInset(layout.rectForCharacterAtIndex(index), -2, -2), local)) return std::nullopt;
+    // Only a tap on the character itself or in the spacing next to its line counts, not one beside
+    // the nearest.
+    if (!CGRectContainsPoint(tapRectForCharacter(layout, index), local)) return std::nullopt;
     auto attributes = text.attributesAtIndex(index);
     auto found = attributes.find(NSLinkAttributeName);
     if (found == attributes.end() || !found->second.text()) return std::nullopt;
